When a calendar's bases form a loop, `CalendarSet::Resolve` can merge the same calendar twice. This happens when the caller passes its own `CalendarRecord` instead of the one stored in the set: the loop is noticed only after the stored record of that calendar has been merged as well. The resolved data then lists that calendar's work weeks twice, and its data is decoded twice.

Each calendar should count at most once in a resolved calendar, whichever copy of its record is passed in. The limit of 16 calendars and the rule that nearer calendars win must stay.

`Resolve` collects the calendar and its bases in a vector of `const CalendarRecord*`, which starts with `&calendar`. It then follows `base_id` through `Find` and stops when the pointer it gets back is already in the vector. That check compares addresses, so it answers whether this particular object has been visited. The question that matters is whether this calendar has been visited, and the two agree only while every pointer refers to the set's own records.

The first pointer need not refer to one of them. `CalendarRecord` is a plain struct and `Resolve` takes it by const reference, so any copy is a valid argument. For derived calendars a copy is even the normal case, because `FindBase` and `FirstBase` hand out base calendars only. A caller with a derived calendar to resolve therefore has to bring its own record, and that is exactly the case in which there is a chain of bases to walk.

Take a list in which calendar 5 derives from 7 and calendar 7 derives from 5, and a caller's record with `unique_id` 5 and `base_id` 7. Under the present lines the chain starts with the caller's record and then takes 7. From 7 the walk finds the stored record of 5, whose address is new, so it is appended too. Only the next step, back to 7, ends the walk. The chain is 5, 7, 5, and the comment in `Resolve` that promises A, B for this situation is wrong for such a caller.

The overlay loop then decodes the data item of 5 twice and passes it to `OverlayCalendar` twice. That function puts a layer's work weeks before those already merged, so if 5 and 7 have one work week each, the result holds three: that of 5, that of 7 and that of 5 again. Weekdays and exceptions should come out right anyway, because the last layer applied is 5 in either case. The fault is therefore a duplicated list and wasted decoding rather than a wrong working day, but a caller that reads `work_weeks` sees it.

The unique ID is the right identity here. The walk already moves from record to record by ID, and the var data is looked up by `unique_id`, so two records with the same ID stand for the same layer whatever their addresses are. With the new lines the example gives 5, then 7, and then the stored record of 5 is refused because its ID is already in the chain. Two layers remain, and the result has two work weeks.

The smallest fix would keep the vector and replace `std::find` with a search that compares `unique_id`. I prefer to go further, because nothing after the walk needs the records themselves: the overlay loop uses only `unique_id`. A small `LayerChain` in the anonymous namespace can hold just the IDs in an array of `kMaxBaseDepth` entries. Its `Add` refuses an ID that it already holds and refuses any ID once it is full, so the loop rule and the depth limit sit in one place. Copying the stored record in place of the caller's at the start would also cure the addresses, but it would silently ignore the `base_id` that the caller passed.

The walk then becomes short: while there is a record and `Add` accepts its ID, go on to its base, or to `nullptr` if the record is a base calendar. A base ID with no record also gives `nullptr`, so a missing base ends the chain as it does now. For a chain of 17 different calendars, 16 are accepted and the seventeenth is refused, which matches the present `chain.size() < kMaxBaseDepth` condition. The only extra cost is one more `Find` after the sixteenth entry, whose result is then rejected.

Chains without a loop must not change. A record with ID 5 and base 1, where 1 is a base calendar, gives 5 and 1 under both versions. The overlay runs from the highest index down to 0, so it still goes from the deepest base up to the calendar itself. `default_week_`, the data key for each format and `kMaxWorkWeeks` are not touched.

One odd case does behave differently. If a caller's record has the ID of a stored calendar but another `base_id`, and its bases lead back to that stored calendar, the walk now ends there. Today it carries on through the stored record and its own base. I think ending is correct, since the calendar has already contributed its data and meeting its ID again is a loop by any sensible reading.

A test should build two calendars that derive from each other, give each a work week, and resolve a locally made record of one of them. It should expect two work weeks, the local calendar's first. Checking a weekday that both define, and one that neither defines, would pin the order of the layers and the project default week. A chain longer than 16 calendars is worth a case as well, so that the limit stays where it is.

@@ -3,11 +3,15 @@
  * chain of bases. Records come from the fixed streams. Names and data items are looked up in
  * VarBlock by unique ID and key, and the data key depends on the format. Resolve starts from the
  * project default week and overlays each calendar's data from the deepest base up to the calendar
- * itself, so nearer calendars override what their bases define.
+ * itself, so nearer calendars override what their bases define. The chain is tracked by unique ID,
+ * so a calendar is one layer at most, whichever copy of its record the caller passes.
  */
 #include "platform/project/mpp/calendar_set.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/project/calendar.h"
@@ -23,8 +27,35 @@
 constexpr std::uint16_t kMpp9DataKey = 3;
 constexpr std::uint16_t kDataKey = 8;
 
-// Caps the chain at 16 records, the calendar itself included.
+// Caps the chain at 16 calendars, the resolved one itself included.
 constexpr std::size_t kMaxBaseDepth = 16;
+
+// The unique IDs of a calendar and of the bases it derives from, nearest first. Calendars are told
+// apart by ID and not by the address of their record, because the record given to Resolve may be
+// the caller's own copy of one in the list.
+class LayerChain {
+ public:
+  // Appends `unique_id` as the next deeper layer. Returns false, and leaves the chain as it is,
+  // when the calendar is already in it (the bases loop) or when the chain is full.
+  bool Add(std::int32_t unique_id) {
+    if (size_ == ids_.size() || Holds(unique_id)) return false;
+    ids_[size_++] = unique_id;
+    return true;
+  }
+
+  std::size_t size() const { return size_; }
+  // The calendar at `depth`: 0 is the resolved one, size() - 1 its deepest base.
+  std::int32_t operator[](std::size_t depth) const { return ids_[depth]; }
+
+ private:
+  bool Holds(std::int32_t unique_id) const {
+    const auto end = ids_.begin() + size_;
+    return std::find(ids_.begin(), end, unique_id) != end;
+  }
+
+  std::array<std::int32_t, kMaxBaseDepth> ids_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -66,22 +97,22 @@
 }
 
 CalendarData CalendarSet::Resolve(const CalendarRecord& calendar) const {
-  std::vector<const CalendarRecord*> chain{&calendar};
+  LayerChain chain;
   // The walk stops at a base, at a base ID with no record, at a cycle, or at 16 entries. Example:
-  // if A derives from B and B from A, the chain is A, B; A is already in it, so the walk ends with
-  // B as the deepest layer.
-  while (chain.size() < kMaxBaseDepth && !chain.back()->IsBase()) {
-    const CalendarRecord* base = Find(chain.back()->base_id);
-    if (base == nullptr || std::find(chain.begin(), chain.end(), base) != chain.end()) break;
-    chain.push_back(base);
+  // if A derives from B and B from A, the chain is A, B; the record found for B's base has the ID
+  // of A, which is already in the chain, so the walk ends with B as the deepest layer. This holds
+  // for a `calendar` that is a copy of A's record too.
+  const CalendarRecord* layer = &calendar;
+  while (layer != nullptr && chain.Add(layer->unique_id)) {
+    layer = layer->IsBase() ? nullptr : Find(layer->base_id);
   }
   // From the deepest base up, each calendar overrides what it defines.
   CalendarData result;
   // Weekdays that no layer defines keep the project default week.
   result.week = default_week_;
   const std::uint16_t data_key = format_ == 9 ? kMpp9DataKey : kDataKey;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const std::optional<ByteView> item = var_.Find((*it)->unique_id, data_key);
+  for (std::size_t depth = chain.size(); depth-- > 0;) {
+    const std::optional<ByteView> item = var_.Find(chain[depth], data_key);
     // A calendar without data leaves every weekday at default and has no exceptions.
     if (item) OverlayCalendar(result, ReadCalendarData(*item, format_), kMaxWorkWeeks);
   }
